Fractional amounts such as 12.5 or 0.05 go through the full rounding conversion to 15 significant digits, although their hundredths are plain whole numbers. Write amounts below ten trillion directly when multiplying by 100 gives a whole number, with unchanged text, so that tables full of prices cost less to write.

At the end of WriteNumber, a number always goes to ReadDigits, which calls std::to_chars in scientific format with kDigits - 1 places. That is right for a value like a third, but 12.5 needs no such rounding. Function results are written through WriteNumber too, so amounts with one or two decimals are probably frequent input. I expect an integer conversion to be cheaper, but the gain still has to be measured.

I want a second way to obtain digits, count and exponent, tried before ReadDigits, and I leave the layout to PutNumber. Writing the integer part, the point and the decimals directly would also work, but it would repeat layout rules and need its own treatment of trailing zeros. For 12.5, ReadDigits receives 12.5 today and the text is "12.5". With the shortcut, the product is 1250, so the digits are "1250" and the exponent is 4 - 3 = 1. Removing the trailing zero leaves "125", and PutNumber still gives "12.5".

The shortcut must not change any text. If the product is whole, the value differs from that whole number divided by 100 by at most the rounding error of one multiplication. This error is smaller than half a unit in the 15th significant digit, so rounding to 15 digits yields the same decimal. The product must also stay below 1e15, which keeps it within 15 digits and makes the cast to std::int64_t safe. Some two-decimal amounts miss the shortcut: 0.29 * 100 gives 28.999999999999996, so 0.29 still goes to ReadDigits and comes out as "0.29". I accept that, because rounding the product to the nearest whole number would need a further check against the original value.

The sign is written separately from the magnitude, so negative amounts benefit as well. Tests should pin down 12.5, -12.5, 0.05 and 0.29, plus amounts on both sides of the 1e15 limit for the product, since a wrong exponent would move the decimal point.

@@ -26,6 +26,18 @@
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) *at++ = '0';
     return std::to_chars(at, at + 4, magnitude).ptr;
+}
+
+/// As ReadDigits, for a number that times 100 is whole, such as most prices: its digits are those of the product. The
+/// one rounding of the product is too small to show in 15 digits. Answers false, with nothing read, for other numbers.
+bool ReadHundredths(double value, char (&digits)[kDigits], int& count, int& exponent) {
+    const double scaled = value * 100;
+    if (scaled >= 1e15 || scaled != std::trunc(scaled)) return false;
+    const char* end = std::to_chars(digits, digits + kDigits, static_cast<std::int64_t>(scaled)).ptr;
+    count = static_cast<int>(end - digits);
+    exponent = count - 3;  // the last digit stands for 10^-2
+    while (count > 1 && digits[count - 1] == '0') --count;
+    return true;
 }
 
 /// The significant digits of a positive number, at most 15 without trailing zeros, and the power of ten of the first.
@@ -83,7 +95,10 @@
     char digits[kDigits];
     int count = 0;
     int exponent = 0;
-    ReadDigits(std::fabs(value), digits, count, exponent);
+    const double magnitude = std::fabs(value);
+    if (!ReadHundredths(magnitude, digits, count, exponent)) {
+        ReadDigits(magnitude, digits, count, exponent);
+    }
     char* at = buffer;
     if (value < 0) *at++ = '-';
     return PutNumber(at, digits, count, exponent);
